The artwork tests spend much of their work on overhead around each pixel instead of on the pixel comparisons. The sheet, logo and film frame checks go through the full assertion machinery for every pixel, cell measurement updates its bounds for every opaque pixel, and files are read one byte at a time. Please make these paths cheaper, so that the suite stays quick to run whenever a picture changes. Every check must stay as strict as it is. A failing sheet, logo or film frame check must still name the first wrong pixel, and may also say what was found there.

The cost in these tests comes from the number of pixels multiplied by what is done for each of them. The colour sheet is 500 by 850, which is 425000 pixels, and its loop runs one ASSERT_EQ for each entry of sheet.indices. A passing ASSERT_EQ does not format any text, but it still calls a comparison helper and produces an AssertionResult that is then tested. The actual work is two integer comparisons, so most of the loop is assertion overhead.

The logo loop has the same shape with entry 0 and black in place of entry 15 and cyan. The film frame loop asserts on each of its 76 * 70 = 5320 pixels, and it also evaluates a condition with several bounds on both x and y for each one. In all three loops the assertion is fatal, so only the first wrong pixel is ever reported. One assertion on the position of that first wrong pixel therefore carries the same information.

For the sheet and the logo I want one small helper, FirstStray, because both ask the same question: does a pixel have a given palette entry exactly when it has a given colour? It walks indices and colors together and returns the first position where the two answers differ, or the number of pixels when they agree throughout. The test then asserts once that the result equals indices.size(). That is exactly as strict as before, since any disagreement gives a smaller number.

Take a sheet whose pixel 1234 has index 3 but the colour cyan, with all earlier pixels correct. At present 1234 assertions pass, and the next one compares false with true and fails with "pixel 1234". With the helper, the loop stops at 1234, the single assertion compares 1234 with 425000, and the message names pixel 1234 together with entry 3 and its colour. The reverse mistake, index 15 with another colour, is caught in the same way, because the inequality of the two conditions covers both directions.

The failure message reads sheet.indices[stray] and sheet.colors[stray], which would be out of range when stray equals the size. That is safe because the operands streamed after a Google Test assertion are evaluated only when the assertion fails, and on failure stray is a real position. The index is a uint8_t, which a stream would print as a character, so I convert it to int first.

The film frame has only two kinds of row: a black bar, and a row that is white in columns 11 to 64. I can build both once and choose between them by y, which leaves the column condition out of the loop altogether. std::mismatch then compares a whole row and gives the first differing column, or 76 when the row is right. The fill runs from begin() + 11 to begin() + 65, because the end of the range is exclusive and column 64 must still be white.

As an example, suppose pixel 30,5 is white. Row 5 lies outside rows 0 to 2, 8 to 62 and 67 to 69, so it has to be black. The present loop passes 5 * 76 + 30 = 410 assertions and fails on the next one with "30,5". The row comparison accepts rows 0 to 4, finds column 30 in row 5 and fails because 30 is not 76. The message still begins with "30,5" and adds the colour that was found.

Stats is the other hot path, since it looks at all 2500 pixels of a cell on each call. Today every pixel goes through At, which multiplies y by the width again, and every opaque pixel then updates left, right, top and bottom with std::min and std::max. Yet top and bottom can change only once per row, and left and right depend only on the first and last opaque pixel of a row. So I count the cyan pixels of a row with std::count, skip the row if it is entirely cyan, and look for the two outer pixels from the ends inwards.

The two scans can also stop early, because the bounds only ever widen. Suppose the first row with opaque pixels has them in columns 20 to 29. The count gives 40 cyan pixels and thus 10 opaque ones, and the scans end at 20 and 29. If the next row is opaque in columns 22 to 31, the left scan stops at column 20 because that bound is already known, and the right scan stops at 31. The result is 20 opaque pixels and bounds of 20 and 31, which is what the per-pixel version gives as well.

The starting values need care here. For the first opaque row, left is still kCell and right is still -1, so neither bound stops a scan early. The scans end anyway, because the row is known to hold at least one pixel that is not cyan. A cell that is entirely cyan skips all its rows and keeps its inside-out bounds, so its width is still -50 and still fails any minimum. The comment on CellStats says that the first opaque pixel sets all four bounds. It is now the first row with such a pixel, so that comment has to follow.

The mask comparison keeps its count per cell, because one message per bad image is more useful than a stop at the first mismatch. Only the access changes: the start of the mask row and of the sheet row are worked out once per y, and the inner loop reads through the two pointers. A small Row function supplies such a pointer, and At can be written in terms of it, so the offset calculation stays in one place. At itself remains the clear choice where a single pixel is wanted, for instance in the film frame's failure message.

ReadBytes builds its vector from a pair of istreambuf_iterators. They are input iterators, so the vector cannot know the length in advance: it takes the file byte by byte and reallocates as it grows. Asking for the file size first and then reading the whole block avoids both. A missing file must still read as empty, so I use the file_size overload with an error_code, which does not throw, and return an empty vector on error. If the file has a size but cannot be opened, read extracts nothing, gcount() is 0 and the resize again leaves an empty vector. The iterator header is no longer needed there, while system_error is.

I did consider decoding the sheet once and handing the same picture to all the tests. That would save repeated decoding, but it would tie together tests that now each read their own picture, and a failed read would show up only in whichever test came first. The per-pixel overhead can be removed without that trade, so I leave the way pictures are loaded alone.

No additional test is needed, because these checks are the tests themselves. What has to hold is that the committed pictures still pass, and that a deliberately wrong pixel in the sheet, the logo or the film frame is still reported at its own position. It is also worth confirming by hand that a missing file still shows up as a failed decode. I have not measured the gain, so I claim only that the work per pixel becomes smaller, and probably most noticeably in an unoptimised build, where the small helper calls are not inlined.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/dib_file.h"
@@ -28,8 +28,16 @@
 
 // A file that cannot be opened reads as empty, so it shows up as a failed decode or comparison.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // The whole file is read as one block, into a vector that never has to grow.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps what was really read, which is nothing when the file did not open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<uint8_t> Committed(const char* name) {
@@ -51,12 +59,28 @@
   return bytes.size() < 34 ? ~0u : bytes[30] | bytes[31] << 8 | bytes[32] << 16 | bytes[33] << 24;
 }
 
+// The colours of row y, for loops that walk along a row.
+const uint32_t* Row(const DibPicture& p, int y) {
+  return p.colors.data() + static_cast<size_t>(y) * p.width;
+}
+
 uint32_t At(const DibPicture& p, int x, int y) {
-  return p.colors[static_cast<size_t>(y) * p.width + x];
-}
-
-// The bounds start inside out, so that the first opaque pixel sets all four. A cell without one
-// keeps them and has a width of -1 - 50 + 1 = -50, which fails any minimum.
+  return Row(p, y)[x];
+}
+
+// The first pixel that has palette entry `entry` but not the colour `color`, or the colour but not
+// the entry; the number of pixels when there is none. The sheet has 500 * 850 = 425000 pixels, and
+// an assertion for each would cost far more than the comparison itself.
+size_t FirstStray(const DibPicture& p, uint8_t entry, uint32_t color) {
+  const size_t count = p.indices.size();
+  for (size_t i = 0; i < count; ++i) {
+    if ((p.indices[i] == entry) != (p.colors[i] == color)) return i;
+  }
+  return count;
+}
+
+// The bounds start inside out, so that the first row with an opaque pixel sets all four. A cell
+// without one keeps them and has a width of -1 - 50 + 1 = -50, which fails any minimum.
 struct CellStats {
   int opaque = 0;
   int left = kCell, right = -1, top = kCell, bottom = -1;
@@ -68,12 +92,18 @@
   CellStats s;
   int ox = (image - 1) % kColumns * kCell, oy = (image - 1) / kColumns * kCell;
   for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      if (At(sheet, ox + x, oy + y) == kCyan) continue;
-      ++s.opaque;
-      s.left = std::min(s.left, x), s.right = std::max(s.right, x);
-      s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
-    }
+    const uint32_t* row = Row(sheet, oy + y) + ox;
+    int opaque = kCell - static_cast<int>(std::count(row, row + kCell, kCyan));
+    if (opaque == 0) continue;
+    s.opaque += opaque;
+    // The bounds only ever widen, so each scan comes in from its edge and stops at the bound known
+    // so far. In the first opaque row it stops at a pixel that is not cyan.
+    int left = 0, right = kCell - 1;
+    while (left < s.left && row[left] == kCyan) ++left;
+    while (right > s.right && row[right] == kCyan) --right;
+    s.left = left, s.right = right;
+    // Rows are visited from the top down, so the latest opaque one is the lowest.
+    s.top = std::min(s.top, y), s.bottom = y;
   }
   return s;
 }
@@ -90,11 +120,11 @@
   // A second cyan entry would make pixels of the cat vanish with the background.
   for (int i = 0; i < 15; ++i) EXPECT_NE(sheet.palette[i], kCyan) << "entry " << i;
   // The background is entry 15 and nothing else is cyan.
-  for (size_t i = 0; i < sheet.indices.size(); ++i) {
-    // Comparing the two conditions checks both directions at once: entry 15 is cyan, and cyan is
-    // entry 15.
-    ASSERT_EQ(sheet.indices[i] == 15, sheet.colors[i] == kCyan) << "pixel " << i;
-  }
+  // This checks both directions at once: entry 15 is cyan, and cyan is entry 15.
+  size_t stray = FirstStray(sheet, 15, kCyan);
+  ASSERT_EQ(stray, sheet.indices.size())
+      << "pixel " << stray << " has entry " << int{sheet.indices[stray]} << " and colour "
+      << sheet.colors[stray];
 }
 
 TEST(ArtworkTest, MaskIsWhiteExactlyWhereTheSheetIsNotCyan) {
@@ -111,10 +141,12 @@
     int ox = (image - 1) % kColumns * kCell, oy = (image - 1) / kColumns * kCell;
     int mismatches = 0;
     for (int y = oy; y < oy + kCell; ++y) {
-      for (int x = ox; x < ox + kCell; ++x) {
+      const uint32_t* mask_row = Row(mask, y) + ox;
+      const uint32_t* sheet_row = Row(sheet, y) + ox;
+      for (int x = 0; x < kCell; ++x) {
         // Adds one when mask and sheet disagree, whether the mask is white over background or
         // black over the cat.
-        mismatches += (At(mask, x, y) == 0xffffff) != (At(sheet, x, y) != kCyan);
+        mismatches += (mask_row[x] == 0xffffff) != (sheet_row[x] != kCyan);
       }
     }
     EXPECT_EQ(mismatches, 0) << "image " << image;
@@ -191,13 +223,19 @@
   ASSERT_EQ(film.height, 70);
   EXPECT_EQ(film.bits_per_pixel, 4);
   EXPECT_EQ(film.palette.size(), 16u);
+  // White are columns 11 to 64, in a main window of rows 8 to 62 and in two strips of three rows
+  // at the top and bottom edges. Black bars of five and four rows separate them. That makes two
+  // kinds of row, and each row of the picture is compared with its kind as a whole.
+  const std::vector<uint32_t> bar_row(76, 0x000000u);
+  std::vector<uint32_t> window_row = bar_row;
+  std::fill(window_row.begin() + 11, window_row.begin() + 65, 0xffffffu);
   for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 76; ++x) {
-      // White are columns 11 to 64, in a main window of rows 8 to 62 and in two strips of three
-      // rows at the top and bottom edges. Black bars of five and four rows separate them.
-      bool window = x >= 11 && x <= 64 && ((y >= 8 && y <= 62) || y <= 2 || y >= 67);
-      ASSERT_EQ(At(film, x, y), window ? 0xffffffu : 0x000000u) << x << "," << y;
-    }
+    bool window = (y >= 8 && y <= 62) || y <= 2 || y >= 67;
+    const std::vector<uint32_t>& expected = window ? window_row : bar_row;
+    // The first column that differs, or 76 when the row is right.
+    int x = static_cast<int>(
+        std::mismatch(expected.begin(), expected.end(), Row(film, y)).first - expected.begin());
+    ASSERT_EQ(x, 76) << x << "," << y << " has colour " << At(film, x, y);
   }
 }
 
@@ -227,11 +265,12 @@
   EXPECT_GT(black, logo.colors.size() / 4);                       // background round the letters
   EXPECT_GT(logo.colors.size() - black, logo.colors.size() / 5);  // the letters
   // Nothing of the lettering is pure black: only entry 0 is.
-  for (size_t i = 0; i < logo.indices.size(); ++i) {
-    // Black is the see-through colour, so a second black entry used in the lettering would punch
-    // holes in it.
-    ASSERT_EQ(logo.indices[i] == 0, logo.colors[i] == 0x000000u) << "pixel " << i;
-  }
+  // Black is the see-through colour, so a second black entry used in the lettering would punch
+  // holes in it.
+  size_t stray = FirstStray(logo, 0, 0x000000u);
+  ASSERT_EQ(stray, logo.indices.size())
+      << "pixel " << stray << " has entry " << int{logo.indices[stray]} << " and colour "
+      << logo.colors[stray];
 }
 
 TEST(ArtworkTest, PhotographIsA24BitPortrait) {
